When openRecordingFiles is called on a LiveRecordings that already holds an open pair and then fails, the earlier pair can still count as open, so later ticks land in an earlier race's file. A failed opening must leave the recordings not open, with recordLiveTick refusing to write.

openRecordingFiles fills a LiveRecordings that its caller owns, and it begins with createFolders without touching what that object already holds. If the object still carries the pair of an earlier opening and createFolders fails, the exception leaves while both optionals are engaged, so open() keeps answering true. The native step has a worse variant: nativePath already has the new name when the open fails, but recordings.native is assigned only after the check, so it still holds the earlier file.

Suppose recordings holds the open pair drive-5000 and a second call uses 6000 milliseconds. If the native open fails, the present lines leave the drive-6000 controls file open, nativePath ending in drive-6000-native.csv, and native still writing to drive-5000-native.csv. A caller that catches the exception and goes on recording then splits each tick across two races, and nothing reports it. With the new lines native is empty at that point, so open() is false and recordLiveTick throws its std::logic_error. If createFolders fails instead, the present lines keep sending ticks to the drive-5000 pair, whereas the new lines leave both files closed and both paths empty.

I drop the earlier pair at the very start, before anything can throw, because that covers every failure in the function at once. Opening both files into locals and assigning them together at the end would also avoid the mixed pair, but it would break the documented rule that a file that opened stays in the object when the other one fails. It would also leave the earlier pair recording after a failure. Destroying a SharedTextFile flushes what it still holds, so rows of the earlier race are not lost by closing it here.

For a fresh object the resets do nothing, so a first opening behaves as before. live_session.cpp passes scene_->recordings; whether a scene ever opens twice still has to be checked, but the function should not depend on it. A test should open a pair, make a second opening fail once at the folder and once at the native file, and expect open() to be false, recordLiveTick to throw, and the first pair's files to keep their rows.

@@ -160,6 +160,14 @@
 void openRecordingFiles(LiveRecordings& recordings, const std::filesystem::path& folder,
                         std::int64_t milliseconds, platform::FileSystem& fileSystem) {
     using platform::SharedTextFile;
+    // The object may still hold the pair of an earlier opening. It is closed before anything can
+    // throw: otherwise a failure below would leave open() true, and the next ticks would go to the
+    // earlier race's files. Closing a file flushes the rows it still holds.
+    recordings.controls.reset();
+    recordings.native.reset();
+    recordings.controlsPath.clear();
+    recordings.nativePath.clear();
+
     if (const platform::SystemError error = fileSystem.createFolders(folder); error != 0) {
         throw fileSystemError("create_directories", folder, error);
     }
@@ -200,6 +208,8 @@
     SharedTextFile::Opened native =
         SharedTextFile::open(recordings.nativePath, SharedTextFile::Creation::Truncate);
     if (!native.file) {
+        // The new controls file stays open, but recordings.native is empty since the start of this
+        // call, so open() is false and recordLiveTick refuses to write.
         throw std::runtime_error("Cannot create live input recording");
     }
     recordings.native.emplace(std::move(*native.file));
